Where the match list gives line numbers, a match that runs over several lines is listed with the number of its first line alone, and its groups carry no line at all. The reader has to work out from byte offsets where the match ends and where a group sits. List such a match with its first and last line, and give the groups inside it their own lines. Entries for matches on a single line should read as they do now.

An entry in the match list shows the offsets, then " (line N)" when `line` is positive, then the quoted text. That number belongs to the start of the match. For a match that stays on one line it says everything, but for a match that crosses line feeds it says only where the match begins. The groups beneath have offsets and text but no line. Take a match at 100..105 that starts on line 12 and covers "ab", a line feed and "cd", with group 1 at 103..105. Today the match is listed as `100..105 (line 12)` and the group as `103..105  "cd"`, so nothing says that the group is on line 13.

With the new code the same match reads `100..105 (lines 12-13)` and its group reads `103..105 (line 13)`. The range comes from `count_lines` applied to the bytes of the match, starting from the line number that `list_match` already receives. A line feed at the end of a match has to count as part of the line it closes, so a match of "ab" plus its line feed at 100..103 still reads `(line 12)`. I rely on `count_lines` for that, and a test should pin it.

I considered having `list_next` work out the last line and pass it in as well. That would widen the signature of `list_match` and still leave the groups without a line, because each group needs its own count from the start of the match. Counting inside `list_match` serves both, and the extra scanning stays within the bytes of the match. A group gets a line only when its match covers several, since otherwise the number on the match already answers the question and the output should not change.

Groups need some care. A group that took no part in the match, or one captured by a lookaround outside the match, may have offsets that do not lie within it. Those keep their present form, and the bounds test on `start` and `end` also keeps the subtraction and the scan safe. An empty group is placed by its position: if the match were "ab", a line feed, "cd" and another line feed, at 100..106, a group at 106..106 would read `(line 14)` under a match marked `(lines 12-13)`. That is right, because the position lies after the second line feed. When `line` is 0 neither the match nor its groups show any line, as now for the match.

Tests should cover a match over two lines with a group on the second, a group that itself spans lines, and a match that ends in its only line feed. They should also cover an unmatched group in a match over several lines, and a single-line match with groups, whose output must stay exactly as it is. The comment on the third reading speaks of the line number of each match, so I reword it to say that the walk finds the first line.

@@ -412,6 +412,21 @@
     if (i < n) sb_printf(b, "... (%zu bytes)", n);
 }
 
+static long long line_feeds(const char *text, size_t from, size_t to) {
+    long long n = 0;
+    for (; from < to; ++from) n += text[from] == '\n';
+    return n;
+}
+
+/* Writes the lines that text[start, end) covers, `line` being its first; a
+ * line feed belongs to the line it ends. Whether there are several. */
+static int put_lines(const view *v, const char *text, size_t start, size_t end, long long line) {
+    size_t covered = count_lines(text + start, end - start);
+    if (covered > 1) fprintf(v->out, " (lines %lld-%lld)", line, line + (long long)covered - 1);
+    else fprintf(v->out, " (line %lld)", line);
+    return covered > 1;
+}
+
 static void list_match(const view *v, const char *text, size_t len, const jmatch *m,
                        size_t ordinal, long long line) {
     strbuf q = {0};
@@ -421,7 +436,7 @@
     fprintf(v->out, "#%zu", ordinal + 1);
     if (v->color) fputs(kReset, v->out);
     fprintf(v->out, "  %zu..%zu", s, e);
-    if (line > 0) fprintf(v->out, " (line %lld)", line);
+    int several = line > 0 && put_lines(v, text, s, e, line);
     fprintf(v->out, "  %s\n", sb_text(&q));
     for (int g = 0; g < m->ngroups; ++g) {
         const jgroup *grp = &m->groups[g];
@@ -433,7 +448,12 @@
         if (v->color) fputs(kDim, v->out);
         fprintf(v->out, "    group %d", grp->index);
         if (v->color) fputs(kReset, v->out);
-        fprintf(v->out, "  %lld..%lld  %s\n", grp->start, grp->end, sb_text(&q));
+        fprintf(v->out, "  %lld..%lld", grp->start, grp->end);
+        /* On a match of one line, the match's own number says it already. */
+        if (several && grp->start >= m->start && grp->end >= grp->start && grp->end <= m->end)
+            put_lines(v, text, (size_t)grp->start, (size_t)grp->end,
+                      line + line_feeds(text, s, (size_t)grp->start));
+        fprintf(v->out, "  %s\n", sb_text(&q));
     }
     sb_free(&q);
 }
@@ -444,8 +464,8 @@
     return len <= SHORT_TEXT_BYTES && count_lines(text, len) <= SHORT_TEXT_LINES;
 }
 
-/* Third reading: the list of matches, each with its line number when the
- * text is shown by its lines, found by one forward walk. */
+/* Third reading: the list of matches, each with the number of its first line
+ * when the text is shown by its lines, found by one forward walk. */
 typedef struct match_list {
     const view *v;
     const char *text;
